The dialling-rules panel closes on any mouse release the rules memo receives, whichever button it was and whatever the user was doing. Someone who drags over a number in the rules to copy it loses the panel as soon as the button goes up. A right or middle button release closes it too, and so does a drag that ends outside the text. Only a plain left click on the rules should close the panel. While text is selected, a release should leave it open. A selection left from an earlier showing must not get in the way of closing the panel.

The filter on the memo's viewport tests only two things: that the watched object is the viewport, and that the event type is `QEvent::MouseButtonRelease`. If both hold, it calls `RzMemoCallRuleClick`, which hides `FlatPanelCallRule`. It looks at neither the button, the position nor the state of the text. Every release is therefore treated as a click, although a release also ends a selection drag or a right-button press.

That defeats the memo as a text to read and copy from. A read-only `QPlainTextEdit` still lets the user select with the mouse, and its context menu offers a copy action. Today the release that completes the selection also hides the panel, so the user has no chance to copy from it. The right button suffers where the platform opens the context menu on release: the panel is hidden before the menu can be of use. Where the menu opens on the press, the menu probably takes the release instead, so the fault depends on the platform.

I want the closing gesture to be a plain left click, and three conditions describe it. The button is `Qt::LeftButton`, the release position lies inside the viewport's rectangle, and the memo has no selected text at that moment. I put them in `EndsPlainClick`, a helper in the anonymous namespace, so that `eventFilter` still reads as one decision followed by one call. `RzMemoCallRuleClick` keeps its meaning, which is to hide the panel unconditionally, so anything that calls it directly gets what it gets now.

The obvious alternative is to remember the press position and compare it with the release against a drag distance. That needs state between two events, and the class declares no member for it. Adding one would alter the header for something the memo already knows. The text cursor holds the result of the drag, and the event filter runs before the memo processes the release, so `textCursor().hasSelection()` answers the question at the right time. Another option is to swallow the release while text is selected, but the memo needs that event to finish its own mouse handling, so the filter keeps passing everything on.

Take a user who drags across six characters, so that the cursor's selection runs from position 4 to position 10, and releases the left button inside the viewport. The present condition sees a `MouseButtonRelease` on the viewport and hides the panel. With the new condition the button and the position pass, but `hasSelection()` is true, so `EndsPlainClick` returns false and the panel stays open with the six characters selected. A left click at (20, 30) with nothing selected passes all three conditions and hides the panel, as it does today.

The position matters because a widget that receives a press keeps receiving the mouse until the release, even when the pointer has left it. A left drag that selects nothing and ends at (-5, 40) is therefore delivered to the viewport, and the present code closes the panel for it. The rectangle check rejects it, which matches the usual way of backing out of a click. `QMouseEvent::position()` is the right accessor, since the program already overrides `enterEvent` with a `QEnterEvent`, the Qt 6 signature.

Clicking inside text that is already selected needs a thought. Qt keeps the selection during that press, because it might be the start of a text drag, and drops it on release. The filter still sees the selection, so this click only deselects and the next one closes the panel. I accept that, since it is how selected text behaves elsewhere. A click that wobbles enough to select one character also leaves the panel open, and another click or the link closes it.

One consequence has to be handled with this. `RzURLLabelCallruleClick` replaces the memo's text when `TryReadLangTextFile` succeeds, and `setPlainText` clears any selection. When the read fails, the old text stays and so does the old selection, so a click on that text after reopening would fail to close the panel. `DropSelection` therefore runs whenever the panel is shown. It returns early if nothing is selected, so the cursor is not set again without need. The comment that says unreadable rules leave the memo as it was has to change, because the text stays but the selection goes.

Tests should send real mouse events to the memo's viewport. A left click without a selection must hide the panel. A left release with a selection, a right release, a middle release and a left release outside the viewport's rectangle must each leave it visible. For the selection case, the test should also check that the selected text survives the release, because that is what the user wants to copy.

One more test should cover the stale selection: show the panel, select some text, make the rules file unreadable, hide the panel through the link and show it again. The memo should keep its text and have no selection, and one left click should close the panel. Existing tests that click the memo with the left button probably need no change, since such a click meets all three conditions.

@@ -2,15 +2,18 @@
  * Builds the three help links on the dial page, the hidden dialling-rules panel and the
  * customer-service popup menu, and handles their clicks. The object is parented to the page, so it
  * lives as long as the page. Each link click recolours all three links, which leaves only the last
- * one clicked purple. The rules panel toggles from its link and hides on a mouse release inside
- * its memo, caught by this object's filter on the memo's viewport. The hotline item only emits a
- * signal, while the e-mail item runs a modal message window.
+ * one clicked purple. The rules panel toggles from its link and hides on a plain left click inside
+ * its memo, caught by this object's filter on the memo's viewport. Selecting text in the memo or
+ * using another mouse button leaves the panel open, so the rules can be copied. The hotline item
+ * only emits a signal, while the e-mail item runs a modal message window.
  */
 #include "services/help_links.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QTextCursor>
 
 #include "services/rates_window.h"
 #include "services/send_email_window.h"
@@ -31,6 +34,26 @@
     link->setText(QString::fromUtf8(text));
     row->layout()->addWidget(link);
     return link;
+}
+
+// True when `release`, a mouse release that `memo`'s viewport is about to receive, ends a plain
+// left click on the text. It is asked before the memo handles the release, while the text that a
+// drag has marked is selected.
+bool EndsPlainClick(const QPlainTextEdit& memo, const QMouseEvent& release) {
+    // The right button belongs to the memo's context menu; the middle one closes nothing either.
+    if (release.button() != Qt::LeftButton) return false;
+    // The viewport receives the release of every press made on it, so a drag that has left it
+    // ends here too.
+    if (!memo.viewport()->rect().contains(release.position().toPoint())) return false;
+    return !memo.textCursor().hasSelection();
+}
+
+// Leaves the memo's text as it is, with nothing selected.
+void DropSelection(QPlainTextEdit* memo) {
+    QTextCursor cursor = memo->textCursor();
+    if (!cursor.hasSelection()) return;
+    cursor.clearSelection();
+    memo->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -85,13 +108,16 @@
 }
 
 // Each showing reads the rules again, so a language change shows at once; rules that cannot
-// be read leave the memo as it was.
+// be read leave the memo's text as it was. The panel always opens with nothing selected.
 void CallHelpLinks::RzURLLabelCallruleClick() {
     MarkClicked(RzURLLabelCallrule);
     if (const auto rules = TryReadLangTextFile("3.txt")) RzMemoCallRule->setPlainText(*rules);
     // The same link both shows and hides the panel, and a hidden panel needs no raising or focus.
     FlatPanelCallRule->setVisible(!FlatPanelCallRule->isVisible());
     if (!FlatPanelCallRule->isVisible()) return;
+    // When the rules could not be read, the memo may still hold a selection from an earlier
+    // showing, and a click on selected text does not hide the panel.
+    DropSelection(RzMemoCallRule);
     // The panel reaches down to the links; they stay above it, so a second click hides it.
     FlatPanelCallRule->raise();
     RzURLLabel3->parentWidget()->raise();
@@ -120,9 +146,11 @@
     window.exec();
 }
 
-// Releases anywhere in the memo's viewport hide the panel.
+// A plain left click in the memo's viewport hides the panel. A release that ends a selection, a
+// drag out of the viewport or a press of another button does not.
 bool CallHelpLinks::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == RzMemoCallRule->viewport() && event->type() == QEvent::MouseButtonRelease)
+    if (watched == RzMemoCallRule->viewport() && event->type() == QEvent::MouseButtonRelease &&
+        EndsPlainClick(*RzMemoCallRule, *static_cast<QMouseEvent*>(event)))
         RzMemoCallRuleClick();
     // The base filter returns false, so the release still reaches the memo.
     return QObject::eventFilter(watched, event);
